The three ring aura builders repeat the same sequence of columns, streak waves and sound cues, so what distinguishes one aura from another is buried in near-identical bodies. The number of rings and their stagger are also bare literals inside the ring loop. Tuning an aura or comparing two of them means reading every body line by line.

Make the differences between the three auras readable side by side, keep the shared sequence in one place, and name the ring and wave numbers. The three public functions must produce exactly the same pieces, order, timing and cues as today.

CreateRingAura and CreateRingAuraTwin are the same function except for one digit: the first passes 1 to Waves and the second passes 2. Both raise one "s_ring0" column of half-size S, run the waves and issue "ef805", "ef071" and "ef108". CreateRingAuraWide follows the same sequence but puts five small columns in front, uses "circle_04" for the large column, passes 3 to Waves and appends "ef107" to the cues. To learn this, a reader has to compare three bodies by eye.

The cost shows up when something is tuned. The three shared cues are written out three times, and so is the call that raises the large column. A change to the common part has to be made in three places, and if one is missed, the auras drift apart without any error. The differences that are intended look no different from a slip of that kind.

SpawnRingColumn has a smaller version of the same problem. The number 10 appears as the loop bound and again as the divisor 10.0f in the height, so changing only one of them would stretch or squash the column. The value 0.06 also appears twice, but with two meanings: as 0.06f it is the turn in radians between neighbouring rings, and as 0.06 it is the delay in seconds between them. Nothing in the code says that the equality is a coincidence, so I want two names rather than one shared constant.

My approach is to describe an aura as data. A small AuraRecipe struct holds the four things that really vary: the texture of the large column, the number of small columns, the streaks per wave and an optional last cue. Three constants, kSingleAura, kTwinAura and kWideAura, stand one under the other, and a single BuildAura function turns a recipe into pieces and cues. Each Create function becomes one call that passes its recipe.

One alternative is to keep the bodies and move only the shared tail into a helper. That would remove some repetition, but the texture, the small columns and the extra cue would still be spread over the functions. Another is a single function with four loose parameters, but a call such as ("circle_04", 5, 3, "ef107") explains little at the call site. Named fields with a comment on each make the rows comparable. The public functions keep their names and signatures because the header declares them and other code may call them directly.

Order matters more here than it first seems. Each streak draws random numbers when it is spawned, so the streaks have to be spawned in the same nesting: waves outside, streaks of one wave inside. The pieces also have to be entered in the same sequence, since that probably decides which slot each one gets in its layer. BuildAura therefore raises the small columns first, then the large one, then runs the waves, and issues the cues last, as CreateRingAuraWide does now. For the other two recipes the loop over small columns runs zero times, which leaves exactly their present sequence.

The extra cue needs a check of its own. At present "ef107" is the fourth name in the list given to Cues. In the new code it goes through Cue after the three common names have gone through Cues. Both helpers play a name at volume 100 with a default delay of 0, so the wide aura still asks for "ef805", "ef071", "ef108" and "ef107" in that order. A null lastCue skips the call, so the other two auras ask for only their three.

The angle step is the one value that is now computed instead of written down. The present constant is 1.2566371f, and the new expression divides kTwoPi by the number of small columns. For five columns that division yields about 1.256637096 in single precision, and the literal 1.2566371f rounds to the same float, because both lie within a few billionths of it. The positions therefore stay identical. I keep the division inside the loop, so a recipe with no small columns never divides by zero.

Take CreateRingAuraWide with S = 2 as an example. Today the small column for k = 1 has half-size 0.8 and its centre is at about x = 1.141, z = 0.371 from P, on a circle of radius 1.2. With kSmallReach at 0.6f and kSmallSize at 0.4f, and the factors multiplied in the same order, the new loop gives the same centre and the same size. If every piece can be made, the call produces 60 rings and 30 streaks before and after.

The ring loop can be checked in the same way. For i = 5 and h = 9 the present code computes 5 / 10.0f * 9 = 4.5 for the height, 0.3 for the turn and -0.3 for the start time. In the new code the height is static_cast<float>(i) / kRings * h, where kRings is converted to 10.0f, so the result is again 4.5. kRingTurn stays a float and kRingDelay a double, just as the two literals are, so neither product rounds differently. The worked comment in that loop remains true as it stands.

The comment at the top of the file needs a correction, because it says that the Create functions combine the spawners and issue their sound cues themselves. After this, BuildAura does that and the Create functions only choose a recipe. What the comment says about the registered creators and about negative start times still holds.

A test should pin down the result for each of the three functions with a seeded generator: 10 rings and 10 streaks for the single aura, 10 and 20 for the twin, 60 and 30 for the wide one. It should also compare the cue names in order, with "ef107" last and present only for the wide aura. For the wide aura I would additionally check the five small centres against 0.6 S, since that is the only place where a literal gives way to a computed value.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of flat rings with streaks climbing round it, out of pieces that run on their
- * own tracks. The Create functions combine the same two spawners in different numbers and then
- * issue their sound cues, and the registered creators pass on only the request's position and
+ * own tracks. Each Create function picks a recipe, and one builder shared by all of them turns it
+ * into calls of the two spawners and then issues the sound cues. The registered creators pass on
+ * only the request's position and
  * scale. Nothing remains to drive the pieces afterwards, so the staggering lives wholly in their
  * negative start times.
  */
@@ -19,23 +20,55 @@
 namespace {
 
 constexpr float kColumnHeight = 9.0f;
+constexpr int kRings = 10;
+// Between one ring and the next above it. That both are 0.06 is a coincidence.
+constexpr double kRingDelay = 0.06;  // seconds
+constexpr float kRingTurn = 0.06f;   // radians
+
 constexpr int kWaves = 10;
+constexpr double kWaveDelay = 0.05;  // seconds between waves
 
-void Waves(const D3DXVECTOR3& P, float S, int perWave) {
+// A small column's centre lies 0.6 S out and its half-size is 0.4 S, so together they reach S,
+// the half-size of the large column.
+constexpr float kSmallReach = 0.6f;
+constexpr float kSmallSize = 0.4f;
+
+// What sets one aura apart from another; everything else is common and stands in BuildAura.
+struct AuraRecipe {
+  const char* texture;  // of the large column; the small ones always use s_ring0
+  int smallColumns;     // spaced evenly round the large column, 0 for none
+  int streaksPerWave;
+  const char* lastCue;  // issued after the common cues, null for none
+};
+
+constexpr AuraRecipe kSingleAura{"s_ring0", 0, 1, nullptr};
+constexpr AuraRecipe kTwinAura{"s_ring0", 0, 2, nullptr};
+constexpr AuraRecipe kWideAura{"circle_04", 5, 3, "ef107"};
+
+void BuildAura(const AuraRecipe& aura, const D3DXVECTOR3& P, float S) {
+  for (int k = 0; k < aura.smallColumns; ++k) {
+    const float a = k * (kTwoPi / aura.smallColumns);
+    SpawnRingColumn(P + D3DXVECTOR3(std::sin(a) * kSmallReach * S, 0, std::cos(a) * kSmallReach * S), "s_ring0",
+                    kSmallSize * S, kColumnHeight);
+  }
+  SpawnRingColumn(P, aura.texture, S, kColumnHeight);
   for (int i = 0; i < kWaves; ++i)
-    for (int j = 0; j < perWave; ++j) SpawnRisingStreak(0.05 * i, P, S, kColumnHeight, S / 6);
+    for (int j = 0; j < aura.streaksPerWave; ++j) SpawnRisingStreak(kWaveDelay * i, P, S, kColumnHeight, S / 6);
+  Cues({"ef805", "ef071", "ef108"});
+  if (aura.lastCue) Cue(aura.lastCue);
 }
 
 }  // namespace
 
 void SpawnRingColumn(const D3DXVECTOR3& P, const char* texture, float s, float h) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRings; ++i) {
     // For i = 5 and h = 9 the ring sits 4.5 above P, starts 0.3 s late and turns from 0.3 to 0.7
     // radians.
-    const float turn = i * 0.06f;
-    CPrimitive* ring = NewFlatQuad(P + D3DXVECTOR3(0, i / 10.0f * h, 0), {s, s}, turn, 0x502828C8u, 1.4);
+    const float y = static_cast<float>(i) / kRings * h;
+    const float turn = i * kRingTurn;
+    CPrimitive* ring = NewFlatQuad(P + D3DXVECTOR3(0, y, 0), {s, s}, turn, 0x502828C8u, 1.4);
     if (!ring) continue;
-    ring->time = -(i * 0.06);  // bottom first
+    ring->time = -(i * kRingDelay);  // bottom first
     SetRotationTrack(ring, turn + 0.4f, EaseLinear);
     SetAlphaEnvelope(ring, 0.1f, 0.7f);
     EnterPiece(ring, texture);
@@ -60,29 +93,11 @@
   EnterPiece(streak, "ball_02");
 }
 
-void CreateRingAura(const D3DXVECTOR3& P, float S) {
-  SpawnRingColumn(P, "s_ring0", S, kColumnHeight);
-  Waves(P, S, 1);
-  Cues({"ef805", "ef071", "ef108"});
-}
+void CreateRingAura(const D3DXVECTOR3& P, float S) { BuildAura(kSingleAura, P, S); }
 
-void CreateRingAuraTwin(const D3DXVECTOR3& P, float S) {
-  SpawnRingColumn(P, "s_ring0", S, kColumnHeight);
-  Waves(P, S, 2);
-  Cues({"ef805", "ef071", "ef108"});
-}
+void CreateRingAuraTwin(const D3DXVECTOR3& P, float S) { BuildAura(kTwinAura, P, S); }
 
-void CreateRingAuraWide(const D3DXVECTOR3& P, float S) {
-  constexpr float kStep = 1.2566371f;  // 2 pi / 5
-  // A small column's centre lies 0.6 S out and its half-size is 0.4 S, so together they reach S,
-  // the half-size of the large column.
-  for (int k = 0; k < 5; ++k)
-    SpawnRingColumn(P + D3DXVECTOR3(std::sin(k * kStep) * 0.6f * S, 0, std::cos(k * kStep) * 0.6f * S), "s_ring0",
-                    0.4f * S, kColumnHeight);
-  SpawnRingColumn(P, "circle_04", S, kColumnHeight);
-  Waves(P, S, 3);
-  Cues({"ef805", "ef071", "ef108", "ef107"});
-}
+void CreateRingAuraWide(const D3DXVECTOR3& P, float S) { BuildAura(kWideAura, P, S); }
 
 namespace {
 
